The settings persistence tests rest on a record that is meant to differ from the defaults in every stored value, but the red of its canvas colour is 255, which is the default. A read or write that loses that red goes unnoticed. When a colour does differ, the failure says only that it differs, not which component or what values. The check that the panel and preview keep to their own values also covers just a few fields. Every stored value, including each colour component, should be noticed and named when it is lost, and each half's write should be checked across all of its stored fields.

The helper unusualSettings() says above its definition that every stored field differs from its default. That does not hold for the colours. Rgb starts with all three components at 255, and the canvas colour in the record is Rgb{255, 0, 128}. Its red is therefore exactly what a default record holds. The whole colour differs from white, so the statement looks true at the level of Rgb, but the profile store holds red, green and blue as three separate integers.

This matters because the record is useful only where it disagrees with the defaults. Suppose writePreviewSettings stopped storing the canvas red. A read into a fresh record then finds no value and falls back to 255. The record that was written also has 255 there, so the two agree and the loss stays hidden. With a red of 200, the written record holds 200 and the read gives 255, and the comparison fails as it should.

The same gap appears in the other direction. If a read from an empty store left the canvas red untouched in a record that started out unusual, the component would stay at 255, which is also the expected default. With 200 as the starting value, a skipped component stays at 200 and no longer matches 255. So one wrong number weakens both the round trip and the first-start kind of check.

I choose Rgb{200, 100, 128} for the canvas colour. The blue has to stay 128, because the preview write test expects that number under "FixedColor Option". The green of 0 does differ from 255, but MemoryProfileStore::intValue returns 0 for a missing value, so a stored 0 and an absent one look alike through that call. A green of 100 avoids the ambiguity. All nine components of the three colours stay distinct from each other, so a swap between any two of them still shows. They also stay inside 0 to 255, so nothing rests on how an out-of-range colour is treated.

SameStoredFields has a related weakness. It compares the integer and real fields through COMPARE, which prints the expected and the actual value, but it handles the colours in a separate loop over tuples that only adds the name and "differs". For a canvas colour whose red came back as 255 instead of 200, the report would be "canvasColor differs", and the reader would have to find the component by other means.

COMPARE already works for a nested member, because expected.field with canvasColor.red as the argument expands to expected.canvasColor.red, and the stringized name becomes "canvasColor.red". So I describe the colours as a list of nine components, PREVIEW_COLOR_FIELDS, in the same X-macro form as the integer lists. The report for the example becomes "canvasColor.red: expected 200, got 255". The alternative is an operator<< for Rgb in this file, which would print whole colours, but it would still treat three stored values as one and would not help in checking them one at a time.

The three reals get a list as well, PANEL_REAL_FIELDS. At present they are spelled out as separate COMPARE lines, which is harmless in a single place. The new check has to visit the same fields again, and a second hand-written series could drift from the first. With the tuple loop gone, the include of <tuple> serves nothing else here, so it goes too.

Correcting the number alone would leave the record's promise as a comment that nothing enforces. I therefore want a test of the helpers themselves. For each listed field it starts from a default record, takes over that one field from the unusual record and calls SameStoredFields against the defaults. If the unusual value equals the default, the comparison succeeds and EXPECT_FALSE fails with the field's name. With the old canvas colour, canvasColor.red would fail in exactly this way.

That test also pins the report. The message must begin with a newline, two spaces, the field name and a colon, and its last newline must be at position 0, which means that exactly one field is reported. For tolerance, the unusual value is 1001, since croppingMode takes 1000 first, so the report reads "tolerance: expected 0, got 1001". The colon in the searched text also keeps fixedRatio apart from fixedRatioWidth.

The other weak point is the separation of the two owners. PreviewWritesItsValuesOnly looks for two panel keys, the edge type and the tolerance, and after reading both halves back it compares only autoRotate and regularRectangle. If the panel read overwrote jpegQuality or a colour, that test would pass. If the preview write also stored the crop width, it would pass too, although its name promises otherwise.

A whole-record comparison settles this. After a preview write from the unusual record, reading both halves into a fresh record should give the unusual values for the preview's fields and the defaults for the panel's. I build that expectation with joinedSettings, which takes one record for the panel's half and copies the preview's listed fields from another. The existing expectations stay, because they name particular keys and fields directly.

The same comparison works in reverse for the panel. After writePanelSettings alone, the panel's fields should come back unusual and the preview's fields should be at their defaults. The integer fields carry numbers from 1000 upward, so a preview integer written by mistake reads back as something other than its default. The unstored fields do not affect the result, because SameStoredFields looks only at the listed ones. The preview's returned edge type is dropped here, since that function only reports the value and leaves the panel's field to the panel.

One mistake would still escape a round trip: if the write and the read both swapped two colour sections, the record would come back intact while existing profiles were misread. Today only the canvas blue is pinned to a section on writing. I read all three components back from "Fill Option", "Background Option" and "FixedColor Option", the sections that CropSettings documents for the frame, background and canvas colours, and compare them with fixed numbers. None of those numbers is 0, so a missing component cannot pass as a stored one.

Nothing in the engine changes, and no stored name or default is affected. The new expectations follow from the declared contracts: readPanelSettings fills the panel's fields and resets the unstored ones, while readPreviewSettings fills the preview's fields. The one assumption I take from the documentation is that reads take stored numbers as they are, and the integers from 1000 upward probably rely on that in the round trip already.

@@ -3,7 +3,6 @@
 
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/settings/crop_settings.h"
@@ -31,6 +30,14 @@
   X(jpegQuality) X(targaRLE) X(autoRotate) X(regularRectangle) X(splitPhotos) X(minPhotoPercent) \
       X(honourOrientation) X(losslessJpeg) X(straightenBy) X(contentMargin) \
           X(autoBackground) X(photoEdge) X(splitPages)
+// The real numbers, all of them the panel's.
+#define PANEL_REAL_FIELDS(X) X(fixedRatioWidth) X(fixedRatioHeight) X(rotationDegree)
+// The colours, all of them the preview's. The store holds each component as a value of its own, so
+// each one is listed by itself.
+#define PREVIEW_COLOR_FIELDS(X)                                        \
+  X(frameColor.red) X(frameColor.green) X(frameColor.blue)             \
+  X(backgroundColor.red) X(backgroundColor.green) X(backgroundColor.blue) \
+  X(canvasColor.red) X(canvasColor.green) X(canvasColor.blue)
 
 // Names every stored field in which the two records differ.
 ::testing::AssertionResult SameStoredFields(const CropSettings& expected,
@@ -45,22 +52,15 @@
   }
   PANEL_INT_FIELDS(COMPARE)
   PREVIEW_INT_FIELDS(COMPARE)
-  COMPARE(fixedRatioWidth)
-  COMPARE(fixedRatioHeight)
-  COMPARE(rotationDegree)
+  PANEL_REAL_FIELDS(COMPARE)
+  PREVIEW_COLOR_FIELDS(COMPARE)
 #undef COMPARE
-  for (const auto& [name, e, a] :
-       {std::tuple{"frameColor", expected.frameColor, actual.frameColor},
-        std::tuple{"backgroundColor", expected.backgroundColor, actual.backgroundColor},
-        std::tuple{"canvasColor", expected.canvasColor, actual.canvasColor}}) {
-    if (e != a) diff << "\n  " << name << " differs";
-  }
   // The assertion result carries the diff text into the googletest failure message.
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << diff.str();
 }
 
-// A record in which every stored field differs from its default.
+// A record in which every stored field differs from its default, the colours in each component.
 CropSettings unusualSettings() {
   CropSettings s;
   // Every integer field gets its own number from 1000 upward, so a read or write that swaps two
@@ -76,8 +76,48 @@
   s.rotationDegree = 90.5f;
   s.frameColor = Rgb{1, 2, 3};
   s.backgroundColor = Rgb{40, 50, 60};
-  s.canvasColor = Rgb{255, 0, 128};
+  // No component is 255, the default, or 0, which the store's intValue gives for a missing value.
+  s.canvasColor = Rgb{200, 100, 128};
   return s;
+}
+
+// The panel's fields of one record together with the preview's stored fields of another.
+CropSettings joinedSettings(const CropSettings& panel, const CropSettings& preview) {
+  CropSettings s = panel;
+#define COPY(field) s.field = preview.field;
+  PREVIEW_INT_FIELDS(COPY)
+  PREVIEW_COLOR_FIELDS(COPY)
+#undef COPY
+  return s;
+}
+
+// The three components stored in a colour's section; a missing one counts as 0.
+Rgb storedColor(const MemoryProfileStore& store, const std::string& section) {
+  return Rgb{store.intValue(section, kRed), store.intValue(section, kGreen),
+             store.intValue(section, kBlue)};
+}
+
+// The other tests rest on the two helpers above: a default record that takes over a single field
+// of the unusual one must be told apart from the defaults, by that field's name and no other.
+TEST(SettingsTestRecords, EveryStoredFieldIsNoticedOnItsOwn) {
+  const CropSettings defaults{};
+  const CropSettings unusual = unusualSettings();
+// A field whose unusual value equals its default fails here, since the records then match.
+#define EXPECT_NOTICED(field)                                                      \
+  {                                                                                \
+    CropSettings changed;                                                          \
+    changed.field = unusual.field;                                                 \
+    const ::testing::AssertionResult result = SameStoredFields(defaults, changed); \
+    EXPECT_FALSE(result) << #field;                                                \
+    const std::string report = result.message();                                   \
+    EXPECT_EQ(report.find("\n  " #field ": "), 0u) << #field;                      \
+    EXPECT_EQ(report.rfind('\n'), 0u) << #field;                                   \
+  }
+  PANEL_INT_FIELDS(EXPECT_NOTICED)
+  PANEL_REAL_FIELDS(EXPECT_NOTICED)
+  PREVIEW_INT_FIELDS(EXPECT_NOTICED)
+  PREVIEW_COLOR_FIELDS(EXPECT_NOTICED)
+#undef EXPECT_NOTICED
 }
 
 TEST(SettingsFirstStart, EmptyStoreGivesTheDefaults) {
@@ -305,6 +345,17 @@
   EXPECT_EQ(back.cutLeft, 0);
 }
 
+// After a panel write alone, the preview still finds nothing of its own in the store.
+TEST(SettingsWrite, PanelWritesItsValuesOnly) {
+  MemoryProfileStore store;
+  writePanelSettings(store, unusualSettings());
+  CropSettings back;
+  readPreviewSettings(store, back);
+  readPanelSettings(store, back);
+  // The panel's half comes back as written, the preview's half has its defaults.
+  EXPECT_TRUE(SameStoredFields(joinedSettings(unusualSettings(), CropSettings{}), back));
+}
+
 TEST(SettingsWrite, PreviewWritesItsValuesOnly) {
   MemoryProfileStore store;
   writePreviewSettings(store, unusualSettings());
@@ -313,6 +364,11 @@
   // The canvas colour is stored under FixedColor Option; its blue of 128 comes from
   // unusualSettings.
   EXPECT_EQ(store.intValue("FixedColor Option", kBlue), 128);
+  // Each colour has its own section. A write and a read that swap two sections alike would still
+  // restore the record, so the stored numbers are checked here.
+  EXPECT_EQ(storedColor(store, "Fill Option"), (Rgb{1, 2, 3}));
+  EXPECT_EQ(storedColor(store, "Background Option"), (Rgb{40, 50, 60}));
+  EXPECT_EQ(storedColor(store, "FixedColor Option"), (Rgb{200, 100, 128}));
   // The panel's read leaves the preview's values alone.
   CropSettings back;
   // The preview read comes first; the later panel read must not overwrite autoRotate or
@@ -321,6 +377,9 @@
   readPanelSettings(store, back);
   EXPECT_EQ(back.autoRotate, unusualSettings().autoRotate);
   EXPECT_EQ(back.regularRectangle, unusualSettings().regularRectangle);
+  // The same holds for the whole record: the preview's half as written, the panel's at its
+  // defaults.
+  EXPECT_TRUE(SameStoredFields(joinedSettings(CropSettings{}, unusualSettings()), back));
 }
 
 // Each section and name holds one value of one kind; a missing value or one of the other kind
